Locate cannot take a byte array as the key for a BYTES or VARBYTES field. `BuildLocateCondition` treats any array as a list of key values, so a byte array passed for one field is taken apart as a list instead of being compared as one value. I want a byte array to count as a single key value, whether it is passed alone or as one element of a key list. It should match such a field byte for byte, without the letter-case and partial-key rules meant for text. Other keys must behave as they do now.

The count of key values comes from `key_values.IsArray()`: if it holds, the count is `Elements().size()`, otherwise it is 1. `Variant` has two kinds of array, though. One is an array of variants, which is how Locate receives several keys. The other is a byte array, `varArray | varByte`, which is the value of a byte field. `IsArray` only tests the `varArray` bit, so it holds for both, and a byte array goes down the path meant for lists.

Take the field list "ID", where ID is a VARBYTES field, and the key `Variant::Bytes({0x01, 0xA0})`. Under the present lines `IsArray()` is true and `Elements()` is called on a value that holds bytes and no variants. That accessor is declared for `varArray | varVariant`, so it probably raises. Even if it gave an empty list, the count would be 0 against one field name, and 30112 would follow. Either way the search cannot be made, although the caller has passed one field and one value.

The first part of the remedy is to separate the two kinds of array. A byte array is recognised by its exact type code, and a key list is any other array. I define the list as `IsArray()` without the byte case, rather than by its own exact code, so that whatever counts as a list today, apart from byte arrays, still does. The same answer has to decide both the count and the choice between `Elements()[i]` and `key_values` in the `key` lambda, so I compute it once and use it in both places. With the example above the count becomes 1, it agrees with the one name, and the whole byte array reaches the comparison.

The second part is turning the bytes into a constant. `ValueOf` hands everything to `SetAsVariant`, which raises 30113 for variant types it does not support, and I have no assurance that it takes a byte array or which base type it would choose. `SetBuffer` is explicit: it takes the bytes, their size and a storage type. I therefore ask a field reference bound to the cursor for its `BaseType()` and build the constant in that type. When the comparison is prepared, its constant already has the field's type, so nothing depends on a conversion between byte types.

The simpler alternative is to correct the count and leave the rest to `ValueOf`. I prefer not to, because the feature would then rest entirely on how `SetAsVariant` treats byte arrays. I do keep that route for a byte array aimed at a field that is neither `bdtBytes` nor `bdtVarBytes`. There is no obvious meaning for bytes against an integer or a text, and `SetAsVariant` is already what decides for such an element inside a list.

The options for a byte key need some thought as well. Folding ASCII letters would make 0x41 and 0x61 equal, which is wrong for binary data, and a partial key is described as a prefix of the field's text. So a byte key passes on only `raw_null` and leaves `case_insensitive` and `prefix` at their defaults, which are off. Keeping `raw_null` matters, because Locate sets it to false so that NULL equals NULL.

A list such as `Variant::Array({Variant::Bytes({0x01, 0xA0}), 5})` for "ID;CODE" already has a count of 2 and keeps it. What changes is its first element: today it goes through `ValueOf` with the text options, and afterwards it is a constant of ID's own type compared exactly. The integer 5 still goes through `ValueOf` with the options unchanged. A lone byte array for "ID;CODE" now has a count of 1 against two names and raises 30112, as any other single value does.

An empty byte array becomes NULL, because `SetBuffer` gives NULL for no bytes, and with `raw_null` off it finds a record whose field is NULL. I copy the bytes instead of borrowing them, since the condition can outlive the caller's variant. The field is looked up twice for a byte key, once for its type and once for the comparison itself, which is a small cost paid once per search. One point still has to be checked: how a key shorter than the declared size of the field compares with the stored bytes.

Tests should locate a record by a full-length byte array, both alone and inside a list beside an ordinary key. They should also show that keys differing only as 0x41 and 0x61 stay distinct with `case_insensitive` set, that an empty byte array finds a NULL field, and that two names with one byte array raise 30112. Existing cases with plain values and lists of them should pass as they stand, because their count, conversion and options do not change.

@@ -1,4 +1,5 @@
 // The conditions of Locate and of searches for a field value.
+#include "engine/foundation/DataTypes.h"
 #include "engine/foundation/VTRExcept.h"
 #include "engine/sql/expression/FieldList.h"
 #include "engine/sql/expression/SQLExpression.h"
@@ -18,11 +19,43 @@
       std::make_unique<TVTRExprNodeConst>(std::move(value)));
 }
 
+// A byte array is one value, that of a BYTES or VARBYTES field, though IsArray holds for it too.
+bool IsByteArray(const Variant& key) { return key.VarType() == (Variant::varArray | Variant::varByte); }
+
+// Any other array is a list of key values, one for each field.
+bool IsKeyList(const Variant& key) { return key.IsArray() && !IsByteArray(key); }
+
 // Wraps the key value in the engine's variant so it can become a constant node.
 TVTRVariant ValueOf(const Variant& key) {
   TVTRVariant value;
   value.SetAsVariant(key);
   return value;
+}
+
+// The bytes of a byte array as a value of the byte type `type`; an empty array gives NULL.
+TVTRVariant BytesOf(const Variant& key, TVTRBaseDataType type) {
+  const std::vector<uint8_t>& bytes = key.ByteArray();
+  TVTRVariant value;
+  value.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), type, TVTRBufferMode::Copy);
+  return value;
+}
+
+// The storage type of the cursor's field, as a reference bound to the cursor finds it.
+TVTRBaseDataType FieldBaseType(TVTRCursor& cursor, std::string_view field_name) {
+  return TVTRExprNodeField(std::string(), std::string(field_name), &cursor).BaseType();
+}
+
+// Builds field = key for Locate. A byte array compared with a byte field takes the field's own
+// type and is compared whole and exactly: letter case and prefixes are rules for text.
+TVTRExprNodePtr KeyComparison(TVTRCursor& cursor, std::string_view field_name, const Variant& key,
+                              const TVTRComparisonOptions& options) {
+  if (IsByteArray(key)) {
+    const TVTRBaseDataType type = FieldBaseType(cursor, field_name);
+    if (type == bdtBytes || type == bdtVarBytes)
+      return FieldComparison(&cursor, field_name, eoEqual, BytesOf(key, type),
+                             {.raw_null = options.raw_null});
+  }
+  return FieldComparison(&cursor, field_name, eoEqual, ValueOf(key), options);
 }
 
 }  // namespace
@@ -35,9 +68,11 @@
   Restart(&cursor, {.case_insensitive = case_insensitive, .raw_null = false});
   TStringList names;
   SplitFieldList(names, key_fields);
-  // A key that is not an array counts as one value. Fields "A;B" with a two-element array pass,
-  // "A" with a single value passes, and "A;B" with a single value raises 30112.
-  const int32_t value_count = key_values.IsArray() ? static_cast<int32_t>(key_values.Elements().size()) : 1;
+  // A key that is not a list counts as one value, and so does a byte array. Fields "A;B" with a
+  // two-element list pass, "A" with a single value passes, and "A;B" with a single value raises
+  // 30112.
+  const bool key_list = IsKeyList(key_values);
+  const int32_t value_count = key_list ? static_cast<int32_t>(key_values.Elements().size()) : 1;
   if (names.Count() != value_count)
     throw EVTRException::CreateFmt(30112, "Count of FieldNames (%d) not equal counts of KeyValues (%d)",
                                    names.Count(), value_count);
@@ -48,8 +83,7 @@
       .prefix = partial_key ? TVTRPrefixOperand::Right : TVTRPrefixOperand::None,
   };
   const auto key = [&](int32_t i) {
-    return FieldComparison(&cursor, names[i], eoEqual,
-                           ValueOf(key_values.IsArray() ? key_values.Elements()[i] : key_values), options);
+    return KeyComparison(cursor, names[i], key_list ? key_values.Elements()[i] : key_values, options);
   };
   // One key becomes the root itself. Several become one AND node whose operands are the equalities
   // in field order, so a record matches only when every field matches.
